The call order test speaks only one fragment, so the path where the next fragment is handed over before the current file is finished has no coverage. Have it also check that such a fragment is sent to the speech library once, pauses included, without repeating the opening calls.

The test speaks "hola" into 001.mp3, finishes the file and closes the speech object. The expected trace therefore ends with one voxSynthesize, one voxSynchronize and voxDelete. SpeechSink also offers SpeakAhead, which lets the next fragment start while the previous file is being completed. The Speak that follows with the same text is then supposed only to wait. Nothing in this test exercises that contract. If Speak ignored the hand-over, the fragment would be spoken twice in the MP3 file, and this test would still pass.

I extend the existing scenario instead of writing a second TEST. The library decides about vox.dbg when it is loaded, so a separate case would need its own library copy, vox.ini and settings just to reach the same point. Continuing with the same instance also shows what a separate case could not: the second fragment follows directly on the first, with no parameter or voice set-up in between. I call SpeakAhead("mundo") after Speak("hola") and before FinishFile, because the interface describes it as running while the driver finishes the previous file. A second OutputFile then receives 002.mp3 through BeginFile with number 2, and Speak("mundo") follows.

Today the trace goes from the voxSynchronize for "hola" straight to voxDelete. With "mundo" handed over, nine calls come between them: annotations on, head pause, annotations off, the fragment, annotations on, tail pause, annotations off, voxSynthesize and voxSynchronize. If Speak sent "mundo" again, there would be further voxAddText and voxSynthesize entries, and the comparison of calls.size() with expected.size() would fail. A repeated opening parameter would fail in the same way.

The order of calls alone does not prove that synthesis starts early. A sink that waited for the second Speak before sending the text would leave the same sequence. Reading vox.dbg between the two files could tell these apart, but that depends on when the library flushes its trace, which would have to be checked first. I therefore limit the expectation to the single hand-over and the single wait. The implementation probably builds both fragments through the same code, so the pauses should appear around "mundo" exactly as they do around "hola".

@@ -76,6 +76,13 @@
     ASSERT_TRUE(file.Create(folder / "001.mp3"));
     speech.BeginFile(file, 1);
     speech.Speak("hola");
+    speech.SpeakAhead("mundo");
+    speech.FinishFile();
+    // The second file's fragment is already handed over: its Speak only waits.
+    platform::OutputFile second_file;
+    ASSERT_TRUE(second_file.Create(folder / "002.mp3"));
+    speech.BeginFile(second_file, 2);
+    speech.Speak("mundo");
     speech.FinishFile();
     speech.Close();
   }
@@ -100,6 +107,17 @@
       "voxSetParam: param=1, value=0",
       "voxSynthesize",
       "voxSynchronize",
+      // The fragment handed over ahead: its texts once, one wait, and none of
+      // the opening's calls again.
+      "voxSetParam: param=1, value=1",  // the head pause
+      "voxAddText: text=",
+      "voxSetParam: param=1, value=0",
+      "voxAddText: text=",  // the fragment
+      "voxSetParam: param=1, value=1",  // the default tail pause
+      "voxAddText: text=",
+      "voxSetParam: param=1, value=0",
+      "voxSynthesize",
+      "voxSynchronize",
       "voxDelete",
   };
   ASSERT_EQ(calls.size(), expected.size()) << ::testing::PrintToString(calls);
